JavaScript passes a field's text by reserving room, writing the bytes and then naming the field, but nothing ties the text to a single reservation. A text refused because its k is no option's stays pending and can land in the next field named. Naming a field with nothing reserved blanks it and still reports 0.

Each reservation should start from zero bytes, replace any earlier one, and end with the next vesk_set_field_text call, accepted or refused. With nothing reserved, a valid k should return -2 and leave the field alone. An empty text that was reserved must still be accepted.

The text of a field crosses from JavaScript in two steps. vesk_reserve_text resizes the global incomingText and returns its data pointer, and vesk_set_field_text then moves incomingText into field k of the form. The comment on the variable describes this as one sequence: reserve, write, name the field. The code does not enforce the sequence, because a plain std::string always has some value, and that value says nothing about whether it came from a reservation that is still waiting to be used.

The first consequence is on the refusal path. When IsOption(k) is false, VeskSetFieldText returns -1 before it touches incomingText, so the refused text stays there. Suppose JavaScript reserves 2 bytes, writes "90" and calls vesk_set_field_text(0). Options are numbered from 1, so the call returns -1. If the next call is vesk_set_field_text(1) without a new reservation, "90" goes into field 1 and the call returns 0. With the new code the first call still returns -1 but discards the text, and the second call returns -2 and leaves field 1 as it was.

The second consequence is on the success path. After a text is moved out, incomingText is cleared, and an empty string looks exactly like a deliberately empty text. If JavaScript reserves 2 bytes, writes "45" and names field 4, the field holds "45". A repeated vesk_set_field_text(4) replaces that with an empty string and again returns 0. The parser reads a text without a leading number as 0, so the cotangent in that row would then fail with a division by zero, although the user typed 45. With the new code the repeated call returns -2 and the field keeps "45".

Both consequences have the same cause, namely that "nothing is reserved" has no representation of its own. I therefore want the pending text to be a std::optional<std::string>, where the disengaged state means that there is no reservation and an engaged empty string means an empty text. A small class in the anonymous namespace can own it, with Reserve and Take as its only operations. That way no function can read the text without also ending the reservation.

A smaller repair would be to clear incomingText before returning -1. That stops "90" from reaching field 1, but the later call would then blank field 1 and report success, which swaps one wrong field value for another. A separate bool beside the string would work, but two globals would have to be kept in step in both functions. The optional holds both facts in one object, and std::exchange with std::nullopt reads and resets it in a single expression.

Reserving also needs attention. resize keeps the bytes that are already in the string, so a second reservation made before the first is used starts with old content. After "123.4" has been written, reserving 2 bytes leaves "12" in the buffer until JavaScript overwrites it. Emplacing a new string of zero bytes makes each reservation independent of the one before. A caller that fills all the room it asked for gets the same text as today. A caller that enlarges a reservation and expects the earlier bytes to survive would lose them, so the comment on vesk_reserve_text has to say that an unused reservation is replaced.

For the missing reservation I prefer -2 to another -1. The documented meaning of -1 is a k that is no option's, and the two mistakes are made in different places in the glue, so it helps to tell them apart. Both values are negative, so a check for a nonzero or negative result catches either. The option check stays ahead of the reservation check, which means that a bad k returns -1 whether or not something is reserved, exactly as it does now.

The order inside VeskSetFieldText matters. Take has to run before either check, because otherwise the early return for a bad k would again leave the text pending. The text is then held in a local variable, which is destroyed on the refusal paths and moved into form.SetFieldText on the accepted one. The form still receives a std::string by value, so nothing changes on its side. I also include <optional> and <utility> directly, since the file now names std::optional and std::exchange, and it already relies on std::move.

One legitimate use must not break, and that is clearing a field. vesk_reserve_text(0) followed by vesk_set_field_text(k) engages the optional with an empty string, so the field becomes empty and the call returns 0. It still has to be checked that the glue makes the zero-length reservation when the input is empty. A caller that skips it departs from the described sequence and would now get -2 instead of a blank field.

Tests should pin down the sequences rather than single calls. A refused text followed by a valid k must give -1 and then -2, and a repeated call after a success must give 0 and then -2. A zero-length reservation must be accepted with 0. Two reservations in a row, with nothing written after the second, should yield only zero bytes of the second length. There is no export here that I know of for reading a field's text back, so a test would probably confirm the field's content by computing and comparing the result caption.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The calculator form for the web page: a plain C interface over one
 // CalculatorForm, for the JavaScript glue. Option numbers from JavaScript are
-// checked here before they reach the form, which takes only its own.
+// checked here before they reach the form, which takes only its own; a text
+// reaches a field only through a reservation made for it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "form/calculator_form.h"
 #include "form/face.h"
@@ -12,9 +15,30 @@
 namespace {
 
 vesk::CalculatorForm form;
+
 // Text passed in from JavaScript: it reserves room, writes UTF-8 bytes there
-// and then names the field they are for.
-std::string incomingText;
+// and then names the field they are for. A reservation serves one field only.
+// Having none is not the same as having reserved an empty text, which is how
+// a field is cleared.
+class IncomingText {
+ public:
+  // Starts a text of `length` zero bytes in place of any that was not taken;
+  // returns where to write it.
+  char* Reserve(std::uint32_t length) {
+    text_.emplace(length, '\0');
+    return text_->data();
+  }
+
+  // Ends the reservation and hands over its text; nothing if there was none.
+  std::optional<std::string> Take() {
+    return std::exchange(text_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+IncomingText incomingText;
 // What the user is told of the last computation's failure; empty after a
 // computation that set the result.
 std::string_view failureMessage;
@@ -27,18 +51,21 @@
 
 #define VESK_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
-// Room for `length` bytes of text; returns where to write them.
+// Room for `length` bytes of text, all zero at first; returns where to write
+// them. A reservation that was not used yet is replaced, its bytes are lost.
 VESK_EXPORT(vesk_reserve_text) char* VeskReserveText(std::uint32_t length) {
-  incomingText.resize(length);
-  return incomingText.data();
+  return incomingText.Reserve(length);
 }
 
-// Takes the reserved text as the text of field k. Returns 0, or -1 for a k
-// that is no option's.
+// Takes the reserved text as the text of field k. Returns 0, -1 for a k that
+// is no option's, or -2 when no text is reserved; after -1 and -2 the fields
+// are as they were. The reservation ends here in every case, so that a refused
+// text cannot turn up in the field named next.
 VESK_EXPORT(vesk_set_field_text) int VeskSetFieldText(int k) {
+  std::optional<std::string> text = incomingText.Take();
   if (!IsOption(k)) return -1;
-  form.SetFieldText(k, std::move(incomingText));
-  incomingText.clear();
+  if (!text) return -2;
+  form.SetFieldText(k, *std::move(text));
   return 0;
 }
 
